The unit tests leave parts of what `Units.h` promises unchecked. Nothing compares `unitSize()` with the definitions, looks at the words from `quantityName()`, or asks `findUnit()` and `unitFactor()` directly for a name the table lacks. The temperature offset test tries one spelling per scale and ignores the stored freezing points. The mixing test omits mass, volume, area, speed, power and angle, and has no line with two unknown units.

Please cover these cases, so that a wrong table row or lookup fails here instead of reaching a user's conversion. Existing checks must stay as strict as they are.

The size test walks the spellings in `kDefinitions` and checks two things about each one directly: its quantity, and the number that `unitFactor()` returns for the name. `Units.h` also declares `unitSize()`, which takes the `Unit` itself and is documented to give the size in the base unit as a double. The size test never calls it, so a fault there shows up only if `unitFactor()` happens to share it. The two probably share code, but a test should not rest on that.

The remedy is cheap because the expected value is already at hand. `row.inBase` is what both functions have to return, so I compare `unitSize(u)` with it under the same `EXPECT_DOUBLE_EQ` tolerance. I also compare `u.name` with the spelling that was looked up. `findUnit()` promises the row of exactly that name, and a lookup that landed on a synonym would have the same quantity and the same size, so the present checks would accept it.

The `freezing` and `relative` fields are described as belonging to temperatures only. For every other quantity they should keep their defaults of 0 and false. The branch that already excludes temperatures is the natural place for that check. A row whose trailing values have slipped into the wrong fields is then reported by name, instead of as a conversion result that somebody has to trace back.

The temperature test has a wider gap. Its rows name "kelvin", "C", "F" and "rankine", one spelling per scale, and "K" serves only as the reference unit. The table has one row per name, so "celsius", "fahrenheit" and "R" each hold their own freezing point. In this test none of those three is converted at all, although the size test skips temperatures and leaves their offsets to it.

Take "R" as an example. Suppose its row held a freezing point of 0 instead of 49167 hundredths. Assuming the conversion works from the two freezing points, 671.67 R would become about 646.3 K instead of 373.15 K, because the distance from freezing would be taken as the whole 671.67 degrees. The present rows never name "R", so this test passes. With "rankine R" as the names of the row, the boiling point check fails, and the trace gives the spelling.

I considered adding four more rows, one for each missing spelling. That would repeat the three temperatures of each scale and invite the copies to drift apart. `Definition` already keeps all spellings of a unit in one string, and `words()` splits it, so the temperature rows can follow the same convention. Each scale then states its points once, and the loops run over spellings on both the source and the target side. That gives 64 ordered pairs at the boiling point, which costs next to nothing.

Each row also states what the table has to hold: 27315, 0, 3200 and 49167 hundredths, and whether the zero of the scale lies elsewhere than at absolute zero. The freezing values follow from the 273.15, 0, 32 and 491.67 in the same rows. I write them out as integers instead of multiplying the doubles by 100, because such a product can land just beside the whole number and would then need rounding inside the test. The flag is true for Celsius and Fahrenheit, and false for Kelvin and Rankine.

The tolerances stay as they are. Absolute zero keeps its `EXPECT_NEAR` with 1e-12, since relative closeness means little around 0, and the other points keep `EXPECT_DOUBLE_EQ`. Each assertion made today for "kelvin", "C", "F" and "rankine" is still made, because those four names remain among the spellings of their rows.

Names that are not in the table deserve a direct test. `findUnit()` should return null and `unitFactor()` should throw "Unknown unit: " followed by the name. A `convert` line can show that a user gets the right report, but it cannot show which function refused the name. I choose names that a careless comparison would accept: "k", "KM", "kpa" and "Meter" differ from known names only in case, "met" is a beginning of "meter", "meterss" runs past "meters", and " m" and "m " carry a space. "cubit" is simply absent.

To examine the thrown error I want the object itself and not only the fact that something was thrown, because both the code and the message matter. `failure()` in `LineEvaluation.h` does this for an evaluated line, but here there is no line. A small local function, `factorFailure()`, follows the same pattern: it returns the caught `Error`, and it fails the test when nothing is thrown. I compare `message` instead of `reportLine()`, since a direct call has no value from a line to report, and the message is what the header documents.

`quantityName()` is harder to pin down, because the header says only that it gives the word used by the manual. Guessing the exact words would make the test assert something I have not established. What must hold in any case is that each quantity has a word, that the word is not empty, and that no two quantities share one. A case that falls through in a switch, or one copied without changing its text, would break the last of these.

The same test can guard `kBaseUnit`. For each entry the named unit must measure that quantity and have size 1. The number of distinct quantities among all the names in the table must equal the number of entries. The first condition shows that every entry occurs in the table, so equal counts mean that neither side has a quantity the other lacks. The null check on the word uses `ASSERT_NE`, because building a `std::string` from a null pointer would crash before reporting anything.

In the mixing test, the present rows pair length with time, temperature with energy, and data with pressure. Four more rows bring in the remaining six quantities: acre with gallon, mph with kg, hp with kWh, and deg with K. The last is the most tempting mistake, because a user may think of degrees as a temperature. `convert(1, deg, K)` has to give "Incompatible units: deg, K: " and must not produce a number.

The comment there also claims that the first unit is reported before the second, yet both rows below it contain only one unknown name. Code that looked up the second unit first would pass both of them. With `convert(1, cubit, furlong)` such code would report furlong, while the expected text names cubit, and the swapped line has to name furlong. Together the two rows pin down the order that the comment describes.

@@ -1,9 +1,10 @@
 /*
  * Checks the unit table and the conversions built on it against sizes derived here from first
- * definitions. Lookup, factors and amounts are tested directly through findUnit(), unitFactor()
- * and convertAmount(), and then through "convert" lines as a user types them. Every name the table
- * offers must have a row in kDefinitions, and the reverse. Temperatures are handled apart because
- * their scales differ by an offset as well as a size.
+ * definitions. Lookup, sizes, quantity words and amounts are tested directly through findUnit(),
+ * unitSize(), unitFactor(), quantityName() and convertAmount(), and then through "convert" lines
+ * as a user types them. Every name the table offers must have a row in kDefinitions, and the
+ * reverse; a name outside the table must be refused. Temperatures are handled apart because their
+ * scales differ by an offset as well as a size.
  */
 #include "builtins/Units.h"
 
@@ -167,6 +168,18 @@
     return found != nullptr ? *found : none;
 }
 
+// The error unitFactor() raises for the name; a name that raises none fails the test. It does for
+// a direct call what failure() does for a line.
+Error factorFailure(const char* name) {
+    try {
+        unitFactor(name);
+    } catch (const Error& err) {
+        return err;
+    }
+    ADD_FAILURE() << name << " raised no error";
+    return Error(ErrorCode::none, nullptr);
+}
+
 TEST(UnitsTest, EveryUnitHasItsQuantityAndItsDefiningSize) {
     std::set<std::string> defined;
     for (const Definition& row : kDefinitions) {
@@ -174,8 +187,11 @@
             SCOPED_TRACE(name);
             defined.insert(name);
             const Unit& u = unit(name);
+            // A synonym would have the same quantity and size, so the name is compared as well.
+            EXPECT_STREQ(u.name, name.c_str());
             EXPECT_EQ(u.quantity, row.quantity);
             EXPECT_DOUBLE_EQ(unitFactor(name.c_str()), row.inBase);
+            EXPECT_DOUBLE_EQ(unitSize(u), row.inBase);
             // One degree is not an amount that scales: 1 C is 274.15 K, not 1 K, so the factor
             // alone cannot predict the result.
             if (row.quantity != Quantity::temperature) {
@@ -183,6 +199,9 @@
                 EXPECT_DOUBLE_EQ(convertAmount(1, u, base), row.inBase);
                 // The way back: as many units as make one base unit must give 1 again.
                 EXPECT_DOUBLE_EQ(convertAmount(row.inBase, base, u), 1);
+                // Only temperatures use these two, so here they keep their defaults.
+                EXPECT_EQ(u.freezing, 0);
+                EXPECT_FALSE(u.relative);
             }
         }
     }
@@ -199,30 +218,43 @@
     struct Row {
         // The three points are given in the row's own scale, so one row describes the same
         // temperatures as the next.
-        const char* name;
+        // The spellings of the scale are parted by single spaces, as in kDefinitions. Each has its
+        // own row in the table and so its own offset to get wrong.
+        const char* names;
         double zero;
         double freezes;
         double boils;
+        // What the table has to hold: the freezing point in hundredths of a degree, and whether
+        // the scale's zero is elsewhere than absolute zero.
+        int hundredths;
+        bool relative;
     } rows[] = {
-        {"kelvin", 0, 273.15, 373.15},
-        {"C", -273.15, 0, 100},
-        {"F", -459.67, 32, 212},
-        {"rankine", 0, 491.67, 671.67},
+        {"kelvin K", 0, 273.15, 373.15, 27315, false},
+        {"celsius C", -273.15, 0, 100, 0, true},
+        {"fahrenheit F", -459.67, 32, 212, 3200, true},
+        {"rankine R", 0, 491.67, 671.67, 49167, false},
     };
     const Unit& kelvin = unit("K");
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        const Unit& u = unit(row.name);
-        // An absolute tolerance, because EXPECT_DOUBLE_EQ allows only a few neighbouring doubles
-        // and those lie extremely close together around 0.
-        EXPECT_NEAR(convertAmount(row.zero, u, kelvin), 0, 1e-12);
-        EXPECT_DOUBLE_EQ(convertAmount(row.freezes, u, kelvin), 273.15);
-        EXPECT_DOUBLE_EQ(convertAmount(row.boils, u, kelvin), 373.15);
-        EXPECT_DOUBLE_EQ(convertAmount(373.15, kelvin, u), row.boils);
-        // Every scale against every other, itself included: 100 C has to give 212 F and 671.67 R.
-        for (const Row& other : rows) {
-            SCOPED_TRACE(other.name);
-            EXPECT_DOUBLE_EQ(convertAmount(row.boils, u, unit(other.name)), other.boils);
+        for (const std::string& name : words(row.names)) {
+            SCOPED_TRACE(name);
+            const Unit& u = unit(name);
+            EXPECT_EQ(u.freezing, row.hundredths);
+            EXPECT_EQ(u.relative, row.relative);
+            // An absolute tolerance, because EXPECT_DOUBLE_EQ allows only a few neighbouring
+            // doubles and those lie extremely close together around 0.
+            EXPECT_NEAR(convertAmount(row.zero, u, kelvin), 0, 1e-12);
+            EXPECT_DOUBLE_EQ(convertAmount(row.freezes, u, kelvin), 273.15);
+            EXPECT_DOUBLE_EQ(convertAmount(row.boils, u, kelvin), 373.15);
+            EXPECT_DOUBLE_EQ(convertAmount(373.15, kelvin, u), row.boils);
+            // Every spelling against every other, itself included: 100 C has to give 212 F and
+            // 671.67 R.
+            for (const Row& other : rows) {
+                for (const std::string& target : words(other.names)) {
+                    SCOPED_TRACE(target);
+                    EXPECT_DOUBLE_EQ(convertAmount(row.boils, u, unit(target)), other.boils);
+                }
+            }
         }
     }
 }
@@ -278,6 +310,39 @@
     EXPECT_NEAR(number("convert(pi, rad, deg)"), 180, 1e-12);
 }
 
+TEST(UnitsTest, NamesOutsideTheTableAreRefused) {
+    // Besides a word that is no unit at all: known names in the wrong case, cut short, run on, or
+    // with a space. Only a whole name may match.
+    for (const char* name :
+         {"cubit", "k", "KM", "kpa", "Meter", "met", "meterss", " m", "m "}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(findUnit(name), nullptr);
+        const Error err = factorFailure(name);
+        EXPECT_EQ(err.code, ErrorCode::custom);
+        EXPECT_EQ(err.message.str(), std::string("Unknown unit: ") + name);
+    }
+}
+
+TEST(UnitsTest, EveryQuantityHasItsOwnWordAndBaseUnit) {
+    std::set<std::string> seen;
+    for (const auto& [quantity, base] : kBaseUnit) {
+        SCOPED_TRACE(base);
+        const char* word = quantityName(quantity);
+        // Stops here on null, which no string can be built from.
+        ASSERT_NE(word, nullptr);
+        EXPECT_FALSE(std::string(word).empty());
+        EXPECT_TRUE(seen.insert(word).second) << word << " names two quantities";
+        EXPECT_EQ(unit(base).quantity, quantity);
+        EXPECT_DOUBLE_EQ(unitSize(unit(base)), 1);
+    }
+    // Each entry was found in the table above, so equal counts mean that kBaseUnit misses none.
+    std::set<Quantity> measured;
+    for (const char* name : unitNames()) {
+        measured.insert(unit(name).quantity);
+    }
+    EXPECT_EQ(measured.size(), kBaseUnit.size());
+}
+
 TEST(UnitsTest, EveryPairOfAQuantityConvertsBySizes) {
     const std::vector<const char*> names = unitNames();
     for (const char* a : names) {
@@ -341,7 +406,14 @@
         {"convert(1, minute, m)", "Incompatible units: minute, m: "},
         {"convert(1, C, J)", "Incompatible units: C, J: "},
         {"convert(1, kb, bar)", "Incompatible units: kb, bar: "},
+        {"convert(1, acre, gallon)", "Incompatible units: acre, gallon: "},
+        {"convert(1, mph, kg)", "Incompatible units: mph, kg: "},
+        {"convert(1, hp, kWh)", "Incompatible units: hp, kWh: "},
+        // Degrees of an angle are no temperature.
+        {"convert(1, deg, K)", "Incompatible units: deg, K: "},
         // An unknown name is reported first, the first unit before the second.
+        {"convert(1, cubit, furlong)", "Unknown unit: cubit: "},
+        {"convert(1, furlong, cubit)", "Unknown unit: furlong: "},
         {"convert(1, cubit, hour)", "Unknown unit: cubit: "},
         {"convert(1, km, cubit)", "Unknown unit: cubit: "},
     };
